Moving the cursor or deleting in the one-line editors goes by code point, so an accent stored apart from its letter, a flag or a joined emoji takes several key presses, and Backspace can leave half of one behind. Left, Right, Backspace and Delete should treat what the user sees as one character as one unit, and word movement and Ctrl+W should not stop inside one. Left and Right should also agree on bytes that are not valid UTF-8, taking them one at a time. Text of single-code-point characters must behave as before, and the length limit must keep counting code points.

The cursor here is a byte offset, and `prev_boundary` and `next_boundary` decide how far one step goes. Today `prev_boundary` skips back over bytes of the form 10xxxxxx until it meets a leading byte, and `next_boundary` adds the length that `uc::decode_at` returns. Both therefore move by one code point. That is right for "é" stored as one code point, but not for text in which several code points form one visible character.

Take "ae" followed by U+0301, which is 4 bytes. From cursor 4, `prev_boundary` gives 2, a position between the letter and its accent. On a terminal the accent takes no cell of its own, so Left probably seems to do nothing, and Backspace from there removes only the accent. A flag is worse: it is two regional indicators in 8 bytes, and stepping back from 8 gives 4, so a Backspace leaves half a flag. The unit I want is the extended grapheme cluster, which gives 1 in the first case and 0 in the second. Going forward in the first text, `next_boundary` from 1 gives 2 today and should give 4.

The text module already has `grapheme_end`, which returns the end of the cluster that begins at a given byte, and the full-screen toolkit measures text in the same clusters. Using it keeps the cursor in step with what is drawn. I prefer it to a rule of my own such as skipping zero-width code points, because that would still split flags and would need further exceptions for joined emoji.

`grapheme_end` demands that its argument is a cluster boundary, and one cannot be found reliably by looking only at the bytes just before the cursor. In a row of regional indicators, for instance, whether two of them belong together depends on how many precede them. Byte 0 is always a boundary, so I walk forward from there to the cluster that holds a given byte. A small helper, `cluster_at`, returns its start and end; `prev_boundary` takes the start for the byte before the cursor, and `next_boundary` takes the end for the byte at the cursor.

This also covers a cursor that already lies inside a cluster, which can happen when a letter is typed in front of a lone accent. Stepping back then goes to the start of the cluster and stepping forward goes to its end, so the next movement repairs the position. The helper needs a byte that exists, so `prev_boundary` returns 0 for an empty text as well as for cursor 0. At present an empty text with a nonzero cursor makes it subtract 1 from 0 and index out of range.

The walk makes a single step linear in the text before the cursor. For a one-line field that is acceptable, but `word_start_before` calls `prev_boundary` repeatedly, directly and through `white_before`, which would make it quadratic. I replace its two backward loops with one forward pass that remembers where the latest word began before the cursor. For "foo bar" followed by two spaces and cursor 9, the pass records 0 and then 4, and returns 4, exactly as the backward loops do. A text of white space alone still gives 0. `white_before` then has no use and can go.

`word_end_after` can keep its two loops. It starts from the beginning of the cluster under the cursor and calls `grapheme_end` directly, since every later position is a boundary. For both word functions the first code point of a cluster decides whether it is white space. A space that carries a combining mark thus counts as white space, whereas today the mark counts as the start of a word. That is a small change in result, but it keeps the cursor from stopping inside the cluster.

Ill-formed bytes change in one direction. For "a", a space and a stray 0x80 byte, `prev_boundary` from 3 gives 1 today, because it treats the stray byte as a continuation of the space, while `next_boundary` from 1 gives 2. `grapheme_end` treats a byte that is not UTF-8 as a cluster of its own, so stepping back from 3 gives 2 and the two directions agree.

The delete functions erase between the cursor and a boundary, so Backspace and Delete follow from the new steps. The limits are a separate matter: they count code points through `uc::char_count`, and I leave that alone because callers pass limits with that meaning. The comment on `insert_text` should say so, now that a step and a counted character are different units. The opening comment also has to describe clusters.

Tests should pin the accent text in both directions, a flag removed by one Backspace and by one Delete, a cursor placed between a letter and its accent, and the stray byte. They should also check that `word_start_before` gives 4 for the two-space example and 0 for white space alone, and that `word_end_after` passes over a space carrying a mark.

@@ -1,7 +1,9 @@
 /*
- * Edits a UTF-8 string at a byte cursor. prev_boundary and next_boundary step over one character,
- * and the word functions repeat those steps while the neighbouring character is, or is not, white
- * space. The delete functions erase the bytes between the cursor and a boundary or an end of the
+ * Edits a UTF-8 string at a byte cursor. prev_boundary and next_boundary step over one grapheme
+ * cluster, which is what the user sees as one character: a letter with its combining marks, a
+ * flag, or emoji joined into one picture. The word functions move by whole clusters too, and take
+ * a cluster for white space when its first character is white space. The delete functions erase
+ * the bytes between the cursor and a boundary or an end of the
  * text. Those that remove text before the cursor also move it back, while the others leave it in
  * place.
  */
@@ -13,44 +15,63 @@
 
 namespace uc = platform::text;
 
+namespace {
+
+struct Cluster {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The grapheme cluster that holds byte `at` (at < text.size()). Where a cluster starts can depend
+// on all that precedes it, as in a row of regional indicators, where each pair makes one flag. The
+// walk therefore begins at byte 0, which is always a boundary.
+Cluster cluster_at(std::string_view text, std::size_t at) {
+  Cluster c{0, uc::grapheme_end(text, 0)};
+  while (c.end <= at) c = {c.end, uc::grapheme_end(text, c.end)};
+  return c;
+}
+
+}  // namespace
+
 std::size_t prev_boundary(std::string_view text, std::size_t cursor) {
-  if (cursor == 0) return 0;
-  // A cursor past the end counts as the end. Bytes of the form 10xxxxxx continue a character, so
-  // in "aé" (3 bytes) cursor 3 steps over one of them to 1.
-  std::size_t i = std::min(cursor, text.size()) - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+  if (cursor == 0 || text.empty()) return 0;
+  // A cursor past the end counts as the end. In "ae" followed by U+0301 (4 bytes), cursor 4 goes
+  // back to 1, over the accent and its letter together.
+  return cluster_at(text, std::min(cursor, text.size()) - 1).start;
 }
 
 std::size_t next_boundary(std::string_view text, std::size_t cursor) {
   if (cursor >= text.size()) return text.size();
-  return cursor + uc::decode_at(text, cursor).len;
+  // A cursor inside a cluster, as after typing a letter before a lone accent, moves to its end.
+  return cluster_at(text, cursor).end;
 }
 
 namespace {
 
-bool white_before(std::string_view text, std::size_t cursor) {
-  const std::size_t p = prev_boundary(text, cursor);
-  return uc::is_white_space(uc::decode_at(text, p).ch);
-}
-
-bool white_at(std::string_view text, std::size_t cursor) { return uc::is_white_space(uc::decode_at(text, cursor).ch); }
+// Whether the cluster that starts at byte `start` is white space; its first character decides.
+bool white_at(std::string_view text, std::size_t start) { return uc::is_white_space(uc::decode_at(text, start).ch); }
 
 }  // namespace
 
-// For "foo bar" followed by two spaces, cursor 9 goes back to 7 over the spaces, then to 4 over
-// the word.
+// The start of the last word that begins before the cursor: for "foo bar" followed by two spaces,
+// cursor 9 gives 4. One forward pass finds it, since each prev_boundary call walks from byte 0.
 std::size_t word_start_before(std::string_view text, std::size_t cursor) {
-  std::size_t i = std::min(cursor, text.size());
-  while (i > 0 && white_before(text, i)) i = prev_boundary(text, i);
-  while (i > 0 && !white_before(text, i)) i = prev_boundary(text, i);
-  return i;
+  const std::size_t end = std::min(cursor, text.size());
+  std::size_t start = 0;
+  bool after_white = true;
+  for (std::size_t i = 0; i < end; i = uc::grapheme_end(text, i)) {
+    const bool white = white_at(text, i);
+    if (after_white && !white) start = i;
+    after_white = white;
+  }
+  return start;
 }
 
 std::size_t word_end_after(std::string_view text, std::size_t cursor) {
-  std::size_t i = std::min(cursor, text.size());
-  while (i < text.size() && white_at(text, i)) i = next_boundary(text, i);
-  while (i < text.size() && !white_at(text, i)) i = next_boundary(text, i);
+  if (cursor >= text.size()) return text.size();
+  std::size_t i = cluster_at(text, cursor).start;
+  while (i < text.size() && white_at(text, i)) i = uc::grapheme_end(text, i);
+  while (i < text.size() && !white_at(text, i)) i = uc::grapheme_end(text, i);
   return i;
 }
 
@@ -63,6 +84,7 @@
   return true;
 }
 
+// The limit counts code points, not clusters, so a combining accent counts as one more character.
 // Existing characters count towards the limit, skipped control characters do not: with 8
 // characters and a limit of 10, inserting "a", a line feed and "bc" adds "ab". The cursor must not
 // lie past the end, because std::string::insert throws there.
